When the window that is already open does not answer a second start, the reason goes to standard error. Someone who opened a file from the desktop has no terminal and sees nothing happen. Such a start should also tell them through a desktop notification.

In runWindow, the outcomes refused and unanswered share one branch, which writes handoff.problem() to stderr and returns 1. That is enough for a start typed in a terminal. A start from a file manager or the applications menu has no terminal, so its sentence goes to a log or is discarded.

The two outcomes differ in what the user can already see. By the hand-off's protocol, a window that refuses a request also shows the sentence itself, so refused keeps its present behaviour and a notification would repeat the message. With unanswered, a window holds the socket but says nothing, so nobody else tells the user. I therefore give unanswered its own branch. DesktopNotification::show suits it because it needs no running event loop, and app.exec() has not been reached at this point. A message box would need such a loop and would keep the failed start alive until someone closes it.

The sentence still goes to stderr in every case, and the notification is added only when isatty(STDERR_FILENO) is false, so a terminal user does not read the same thing twice. The test is an approximation: a terminal start with stderr redirected to a file also gets a notification, which is harmless. In a session whose programs inherit a terminal as stderr, the sentence goes only there. The summary says that the open window gave no answer, and does not claim that the file was not run, because a busy window may still get to the request later.

Take a start with setup.exe while the open window hangs. From a file manager, the present code writes the sentence to stderr and exits with 1. The new code does the same and also shows the notification, which can delay the exit by at most two seconds when the notification service is slow. From a terminal, output and status stay as they are. A test should hold the socket without answering, redirect stderr, and check both the sentence and the exit status 1.

@@ -19,9 +19,20 @@
 #include <cstdio>
 #include <optional>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why this start ends without a window, for the terminal it came from; a start from the desktop
+// has none, so its user gets a notification as well.
+void tellStarter(const QString &summary, const QString &sentence)
+{
+    std::fputs((sentence + u'\n').toUtf8().constData(), stderr);
+    if (!isatty(STDERR_FILENO))
+        DesktopNotification::show(summary, sentence);
+}
 
 void nameApplication()
 {
@@ -43,8 +54,11 @@
     switch (handoff.offer(AppData::defaultFolder(), file)) {
     case WindowHandoff::Outcome::handedOff:
         return 0;
+    case WindowHandoff::Outcome::unanswered:
+        tellStarter(u"No answer from the open window"_s, handoff.problem());
+        return 1;
     case WindowHandoff::Outcome::refused:
-    case WindowHandoff::Outcome::unanswered:
+        // The running window shows this sentence itself.
         std::fputs((handoff.problem() + u'\n').toUtf8().constData(), stderr);
         return 1;
     case WindowHandoff::Outcome::notListening:
